When a multi-line cell sits in a row taller than 100 pixels, its in-place editor covers only the upper part, so the rest of the cell stays uncovered while the user types. The editor should cover the visible height of such a cell, while cells up to 100 pixels high keep today's editor size and position.

In multi-line mode with a positive width, SetBounds overwrites the height argument with kMultiLineHeight, which is 100. That suits an ordinary row, where the editor has to be larger than the cell to be useful. It works against a tall row, because the requested height is discarded even when it exceeds 100. The grid lets callers set row heights individually, so such rows are possible. The height argument is probably the height of the cell's rectangle, since the grid places the editor over the focus cell. With client height 300, top 40 and height 180, the editor now runs from 40 to 140, and the remaining 80 pixels of the cell down to 220 stay uncovered.

I want kMultiLineHeight to act as a minimum instead of a fixed value. Taking the larger of 100 and the requested height would be the simplest rule, but it interacts badly with the existing step that moves the editor up when it passes the grid's bottom. A cell 180 high at top 190 would be pulled up to 120 and cover the rows above, although today the editor starts exactly at the cell's top. So I first limit the requested height to the space between top and the client bottom, and then apply the minimum of 100. In that example the editor gets height 110 and stays at top 190, while the cell at top 40 gets its full 180.

This order also means that top comes out as it does today for any input. A height above 100 is chosen only when it fits below top, so the move up still happens only when the minimum of 100 does not fit. A cell 18 high at top 250 still gives height 100 and top 200. With client height 80 the height stays 100 and top becomes 0, as before. Single-line editors and calls without a positive width skip this block entirely.

A test should pin down the tall cell that fits, the tall cell cut off by the bottom edge, and the short cell near the bottom whose result must not change. The comments on the constant and in SetBounds describe a fixed height, so they have to change too. The class declaration also documents the multi-line height as kMultiLineHeight, and that wording should be brought into line separately.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The height of the editor over a multi-line cell.
+// The least height of the editor over a multi-line cell; a taller cell makes the editor taller.
 constexpr int kMultiLineHeight = 100;
 // The frame around the multi-line editor.
 constexpr int kBorder = 1;
@@ -48,11 +48,16 @@
 }
 
 void TKSGInplaceEdit::SetBounds(int left, int top, int width, int height) {
-  // Only a positive width takes the fixed height. Example: with client height 300 and top 250, 250
-  // + 100 > 300, so top becomes 200; with client height 80, top becomes 0.
+  // Only a positive width takes the multi-line height: the requested height as far as it lies
+  // above the grid's bottom, but at least kMultiLineHeight. Only that least height can make the
+  // editor move up, so a tall cell's editor starts at the cell's top whenever 100 pixels fit.
+  // Examples with client height 300: height 180 at top 40 stays 180; height 180 at top 190 becomes
+  // 110; height 18 at top 250 becomes 100, and as 250 + 100 > 300, top becomes 200. With client
+  // height 80, the height is 100 and top becomes 0.
   if (multiLine_ && width > 0) {
-    height = kMultiLineHeight;
     const int bottom = Grid()->ClientHeight();
+    const int visibleHeight = std::min(height, bottom - top);
+    height = std::max(kMultiLineHeight, visibleHeight);
     if (top + height > bottom) top = std::max(0, bottom - height);
   }
   TInplaceEdit::SetBounds(left, top, width, height);
